When a picture comparison in the battle screen's draw tests fails, the report shows only the start of two long byte lists. It does not say which pixels are wrong. This affects the ground at each zoom, the status line's box, the rubber band without width, the artifact's frames and the unit panel's overlay. A failure there should give the number of differing pixels, the part of the page they lie in, and the first one's position with both colours. The comparisons must stay as strict as they are, and the report itself needs a test.

The draw tests copy part of the drawn page into a `std::vector<uint8_t>` and compare it with another copy through `EXPECT_EQ`. As a verdict this is exact, because a single wrong byte makes the vectors unequal. As a report it is poor. GoogleTest prints the start of a long container, 32 elements, and then an ellipsis, so the reader gets two short runs of byte values and no index.

The sizes make this worse. The ground test copies columns 100 to 399 of rows 100 to 299, which is 60000 pixels. The rubber band and artifact tests compare whole pages of 640 by 480, which is 307200 pixels. Thirty-two elements are only a small part of the first row in each case, and that row is rarely where a drawing fault sits.

Take a ground picture whose only wrong pixel is at 250,180 on the page. In the copied vector that is index 80 * 300 + 150, which is 24150. Under the present `EXPECT_EQ(shown, view())` both printed prefixes cover columns 100 to 131 of row 100, so they are identical. The developer learns that something differs, and must add temporary code to find out what.

What I want from a failure is the place, in the coordinates the tests themselves use. So I add `SamePixels`, which takes the two pictures and the `Rect` they were copied from, and returns a `testing::AssertionResult`. For the same fault it says that 1 of 60000 pixels differ, within 250,180 to 250,180, and gives the shown and the expected colour of that pixel.

The count and the enclosing rectangle matter as much as the first pixel. One stray pixel, a shifted outline and a missing picture are different faults, and the first differing pixel alone would look much the same for all three. The rows are scanned from the top, so the first difference gives the upper edge and the last one gives the lower edge. Only the left and right edges need a running minimum and maximum.

I considered asserting pixel by pixel in a loop, as some checks in these tests do for a handful of points. For a whole page that could produce hundreds of thousands of failure messages when a picture is missing, or just one if the loop stops at the first. A single result with a summary avoids both. An `AssertionResult` also fits `EXPECT_TRUE`, so extra context can still be streamed after it, as the ground test does with `zoom`.

I also considered a small type that holds the pixels together with their rectangle. It would tie the two together more firmly, but every place that counts, indexes or compares the plain vectors would have to change with it. Passing the rectangle as a third argument leaves the copying code nearly untouched, and a mismatch can still be caught.

That mismatch is the one new way to go wrong, since a rectangle of the wrong size would give false positions. `SamePixels` therefore first requires both vectors to have exactly as many pixels as the area, and otherwise fails with the three sizes. This makes the check slightly stricter than vector equality, never looser. Each caller passes the area that its picture covers, so the requirement holds there. An area without width has a count of zero, so the loop does not run and no remainder by zero is taken.

In the ground test the bounds are literal numbers inside the `view` lambda. Repeating them in the comparison would allow the two to drift apart. I give the rectangle a name, `area`, in front of the lambda and let the copying loop read its bounds from it. It still covers rows 100 to 299 and columns 100 to 399, so the pixels compared are the same as today.

The status line and unit panel tests already have their rectangle at hand. The status box is compared over `r`, and the unit panel's pictures over `screen->mapViewArea`, which the screen declares as 512 by 480 at the page's origin. The rubber band test compares the whole page, so it passes a rectangle of 640 by 480 at 0,0. In each of these the argument order puts the picture under test first and the reference second, so the words "is" and "expected" in the message are the right way round.

The artifact test compares whole frames three times: with the artifact on its cell, after it is retired, and after its `spriteSet` is cleared. The three stages share one rectangle, `wholePage`, and I stream a short label after each comparison so that the stage can be read from the message. The order of the steps matters there, because each `frame()` call draws again and the `draws` counter is compared with the value taken before the second one. I keep every call where it is.

The inequality checks, such as `EXPECT_NE(one, two)` after the unit panel comparison, stay as they are. When such a check fails the pictures are equal, so there is no differing pixel to name. Turning them into `EXPECT_FALSE` on the new result would even weaken them, because a picture of the wrong size would then count as a difference.

Since the check now contains index arithmetic, it needs a test of its own; a wrong position would mislead more than no position. I use an area of 4 by 3 pixels at 100,50 filled with colour 7, and set chosen pixels to 200. Changing indices 6 and 9 touches column 2 of row 1 and column 1 of row 2. The text must say 2 of 12 pixels, within 101,51 to 102,52, with the first at 102,51. This pins the left edge coming from a later pixel than the first.

The other cases are the first pixel, the last pixel, and the pair 3 and 4, which lies across a row boundary and so spans 100,50 to 103,51. Equal pictures must pass, and a picture one pixel short must fail with its sizes. This test needs no screen or land, so it is a plain `TEST`. The positions are built with `std::to_string`, so I include `<string>` directly. No production code is involved, and the screen tests should pass exactly where they pass now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,81 @@
 #include "screens/battle/BattleScreenFixture.h"
 #include "support/TextCheck.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// Whether two pictures of the same area of the page are equal. Both hold the area's rows from
+// the top, each as wide as the area. A failure tells how many pixels differ, the rectangle
+// round them, and the first of them with both its colours, all by their place on the page.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown,
+                                    const std::vector<uint8_t>& expected, const Rect& area) {
+    const size_t width = static_cast<size_t>(area.extent.w);
+    const size_t count = width * static_cast<size_t>(area.extent.h);
+    if (shown.size() != count || expected.size() != count)
+        return testing::AssertionFailure()
+               << "pictures of " << shown.size() << " and " << expected.size()
+               << " pixels for an area of " << count;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto place = [&](size_t column, size_t row) {
+        return std::to_string(area.origin.x + static_cast<int>(column)) + "," +
+               std::to_string(area.origin.y + static_cast<int>(row));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, within "
+           << place(left, first / width) << " to " << place(right, bottom) << "; the first at "
+           << place(first % width, first / width) << " is " << static_cast<int>(shown[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
+}  // namespace
+
+// The picture check itself: equal pictures pass, a difference is told by its place on the
+// page, and a picture that does not fill the area is refused.
+TEST(BattleScreenPictureCheck, ADifferenceIsToldByItsPlaceOnThePage) {
+    const Rect area(Point(100, 50), Size(4, 3));
+    const std::vector<uint8_t> plain(12, 7);
+    EXPECT_TRUE(SamePixels(plain, plain, area));
+    const struct {
+        std::vector<size_t> changed;  // indices into the picture
+        const char* told;
+    } cases[] = {
+        {{0},
+         "1 of 12 pixels differ, within 100,50 to 100,50; "
+         "the first at 100,50 is 200, expected 7"},
+        {{11},
+         "1 of 12 pixels differ, within 103,52 to 103,52; "
+         "the first at 103,52 is 200, expected 7"},
+        {{3, 4},
+         "2 of 12 pixels differ, within 100,50 to 103,51; "
+         "the first at 103,50 is 200, expected 7"},
+        {{6, 9},
+         "2 of 12 pixels differ, within 101,51 to 102,52; "
+         "the first at 102,51 is 200, expected 7"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> other = plain;
+        for (size_t i : c.changed)
+            other[i] = 200;
+        const testing::AssertionResult result = SamePixels(other, plain, area);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_STREQ(result.message(), c.told);
+    }
+    const testing::AssertionResult cut = SamePixels(plain, std::vector<uint8_t>(11, 7), area);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "pictures of 12 and 11 pixels for an area of 12");
+}
 
 // Layer 1 holds a land feature object and a feature entry in every cell, layer 2 a unit.
 TEST_F(BattleScreenTest, ACrowdedViewAtHalfSizeDrawsEveryObjectAndFeature) {
@@ -136,14 +212,16 @@
         screen->SetZoom(zoom);
         screen->CentreOn(Point(100 * 32 + 7, 90 * 32 + 5));
         Frame();
+        const Rect area(Point(100, 100), Size(300, 200));
         auto view = [&] {
             uint8_t* pixels = nullptr;
             Size size;
             int32_t pitch = 0;
             display->GetFrameBuffer(pixels, size, pitch);
             std::vector<uint8_t> rows;
-            for (int y = 100; y < 300; ++y)
-                rows.insert(rows.end(), pixels + y * pitch + 100, pixels + y * pitch + 400);
+            for (int y = area.origin.y; y < area.origin.y + area.extent.h; ++y)
+                rows.insert(rows.end(), pixels + y * pitch + area.origin.x,
+                            pixels + y * pitch + area.origin.x + area.extent.w);
             return rows;
         };
         const std::vector<uint8_t> shown = view();
@@ -153,7 +231,7 @@
         else
             terrain.DrawViewZoom1(screen->viewOrigin);
         display->ResetClipRect();
-        EXPECT_EQ(shown, view()) << zoom;
+        EXPECT_TRUE(SamePixels(shown, view(), area)) << zoom;
     }
 }
 
@@ -299,7 +377,7 @@
     display->SetClipRect(r);
     world().font->DrawText(Point(left + 1, bottom - 2), message, textColour);
     display->ResetClipRect();
-    EXPECT_EQ(shown, box());
+    EXPECT_TRUE(SamePixels(shown, box(), r));
     // The design library's lines, with either file's name, are whole in the box.
     for (const int line : {World::kUnreadableDesignsLine, World::kDesignsNotWrittenLine}) {
         for (const char* file : {"V.vdf", "T.vdf"}) {
@@ -530,7 +608,8 @@
         EXPECT_EQ(at(p.x, p.y), without[static_cast<size_t>(p.y * 640 + p.x)]) << p.x << "," << p.y;
     screen->band = Rect(a, Size(0, 40));
     screen->Draw(16);
-    EXPECT_EQ(std::vector<uint8_t>(page, page + 640 * 480), without);
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(page, page + 640 * 480), without,
+                           Rect(Point(0, 0), Size(640, 480))));
     screen->rubberBanding = 0;
 }
 
@@ -559,15 +638,16 @@
     TestObject* artifact = made.get();
     std::unique_ptr<GameObject> owned = std::move(made);
     ASSERT_EQ(world().AddArtifact(owned), 1);
-    EXPECT_EQ(frame(), expected);
+    const Rect wholePage(Point(0, 0), Size(640, 480));
+    EXPECT_TRUE(SamePixels(frame(), expected, wholePage)) << "on its cell";
     world().RetireArtifact(artifact);
     ASSERT_EQ(world().ArtifactAt(centre), nullptr);
     // Taken, it draws itself (as its taking is shown) while its cell draws nothing more.
     const int draws = artifact->draws;
-    EXPECT_EQ(frame(), expected);
+    EXPECT_TRUE(SamePixels(frame(), expected, wholePage)) << "taken";
     EXPECT_EQ(artifact->draws, draws + 1);
     artifact->spriteSet = nullptr;
-    EXPECT_EQ(frame(), without);
+    EXPECT_TRUE(SamePixels(frame(), without, wholePage)) << "taken, without a picture";
     world().terrain->SetRevealAll(0);
 }
 
@@ -619,7 +699,7 @@
     const std::vector<uint8_t> one = view(1);
     const std::vector<uint8_t> two = view(2);
     std::unique_ptr<Bitmap> overlay = std::move(screen->singleUnitOverlay);
-    EXPECT_EQ(view(1), two);
+    EXPECT_TRUE(SamePixels(view(1), two, screen->mapViewArea));
     EXPECT_NE(one, two);
     screen->singleUnitOverlay = std::move(overlay);
     screen->unitPanelOpen = 0;
